In the textured-span operation, a span with even one end sample outside the source rectangle is drawn entirely by the clamped loop, pixel by pixel with 64-bit positions and two clamps per sample. For a wide rotated or scaled picture whose rows overshoot the edge by a sample or two, hundreds of ordinary samples lose the fast handlers and the plain row copy. The clamped loop should draw only the samples that need it, and the rest of such a span should be drawn as fast as any other. The pixels drawn must stay the same.

For each row, TexturedSpans works out sx and sy, the 16.16 position of the first drawn sample, and ex and ey, the position of the last. If the whole part of any of the four lies outside the source rectangle sr, the branch calls ClampedSpan for all n pixels and continues with the next row. Otherwise the handlers of the chosen form draw the span, or memcpy does when it is an unblended row with stepX 0x10000.

So the decision is all or nothing. A span of 600 pixels whose first sample falls half a pixel left of the source is drawn by the clamped loop for all 600, although 599 of its samples may be ordinary ones. Overshooting by a fraction is probably common on the slanted edges of rotated pictures, where span ends are rounded to whole destination columns. A caller that passes a source rectangle narrower than the one the spans were built from probably gets it on many rows.

The positions along a span are linear in the pixel index. On one axis, the pixels whose samples lie inside an interval therefore form one contiguous run, and the intersection of the column run and the row run is contiguous too. A span therefore splits into at most three parts: a clamped head, an inside run and a clamped tail. The inside run satisfies what blit_spans.h demands of a span handed to a handler, that every sample lies inside the source.

I could instead make the clamped loop faster, for example with a vector gather that clamps its coordinates. That needs new kernels in VectorForm, which other files define, and it would still pay for clamps on samples that do not need them. Stepping from each end until a sample is inside is simpler to write, but its cost grows with the overshoot. A division per bound gives the run directly, and only spans that leave the source pay for it.

The arithmetic reduces to one question: for a step above 0, what is the first index at which the position reaches a bound? StepsTo answers it with a rounded-up division, or with 0 when the position is already there. For a rising coordinate the run begins where the position reaches the low bound and ends where it reaches the high one. For a falling coordinate I negate position and step. Being below high then reads as the negated position being at least 1 - high, and falling below low reads as reaching 1 - low. A step of 0 cannot be divided by, so that axis either keeps the run whole or empties it.

Take an unblended row of four source pixels A B C D with sourceX -0x18000, stepX 0x10000, stepY 0 and seven destination pixels, unclipped. The whole parts of the positions are -2, -1, 0, 1, 2, 3 and 4, so the result is A A A B C D D. Today all seven samples go through ClampedSpan. With the split, the run starts at (98304 + 65535) / 65536, which is 2, and ends at (262144 + 98304 + 65535) / 65536, which is 6. Two pixels are clamped, four are copied by memcpy and the last one is clamped, and the row reads the same.

A falling example checks the negation. With a source 100 pixels wide, sx at 100 << 16, stepX -0x8000 and 50 pixels, the first sample is in column 100, one past the edge. The start is (1 + 32767) / 32768, which is 1, and the end comes to 201, which is cut to 50. So pixel 0 is clamped, and the other 49 go to scaledRowCopy when nothing is blended. Today all 50 are clamped.

Some spans have no inside sample at all, such as a row with stepY 0 whose sy lies below the rectangle. NarrowToInside then returns a run with first equal to end, and it never lets first pass end. The head and tail still cover the whole span without overlapping, whatever index the empty run sits at. Overlap would matter, because a blended pixel drawn twice gets a different colour. The loop then continues before any handler is called with zero pixels.

The handlers take their start position as int32_t, while ClampedSpan works in 64 bits. The pixel buffer's limit is on bytes, so a surface can have more than 32768 columns or rows. I therefore also stop the run at 32768, the first column or row whose 16.16 position no longer fits. Samples beyond that in a split span stay with the clamped loop, which already draws them there today.

The test of the four end positions stays in front. A span wholly inside keeps its run at {0, n}, pays no division and goes to the same handler with the same arguments as today. The selection among alpha, blend, copy and memcpy also stays in one place. It only works from the run's start and count instead of from the whole span, so the inside part of a split span cannot follow different rules from a whole one.

The results stay equal only if the chosen form's handlers agree with the plain arithmetic of the clamped loop. blit_vector.h lists three differences between the forms: the channel product of multiply and screen, bilinear sampling, and the pair rounding of the normal alpha blend. It also offers alphaNormal, which has the plain rounding. The span tables are probably built to avoid all three, since otherwise neighbouring rows of one picture would already differ, but this is the assumption a test has to confirm.

One case needs a word: a caller that draws a surface onto itself. The clamped loop reads and writes pixel by pixel, whereas memcpy and the vector handlers read ahead, so an overlapping self-draw could come out differently in a split span. Spans inside the source already have this property today, so such a draw has no dependable result now, and I accept it.

Two comments become false and need mending. The one above ClampedSpan says it draws a span that leaves the source, whereas it will get only the parts outside the inside run. The summary above TexturedSpans says that the other spans are clamped sample by sample, and it should describe the three parts instead.

A test should compare the drawn row with a reference that clamps every sample by itself, under the plain loops and under both vector forms. It should cover rising and falling steps, overshoot at the start, at the end and at both ends, spans that leave through the top or bottom, and a span wholly outside. Each should run as a copy, a constant blend and an alpha blend in the normal, add, subtract and multiply modes. A blended span overshooting at both ends is the most telling one, because a pixel missed or drawn twice at a seam shows at once.

@@ -54,8 +54,9 @@
         d[i] = SpanPixel<K, Mode>(d[i], SourceRow(s, sy)[sx >> 16], w);
 }
 
-// A span that leaves the source: every sample's column and row clamped to
-// the source rectangle (64-bit positions, so no step overflows).
+// The parts of a span that leave the source: every sample's column and row
+// clamped to the source rectangle (64-bit positions, so no step overflows).
+// The samples between those parts go to the fast handlers.
 template <Kind K, int Mode>
 void ClampedSpan(uint32_t* d, int n, const SpanSource& s, const RECT& r, int64_t sx, int64_t sy, int64_t stepX,
                  int64_t stepY, uint32_t w) {
@@ -92,6 +93,34 @@
 }
 
 bool Inside(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v < hi; }
+
+// Consecutive pixels of a span, counted from its first drawn pixel; end is exclusive.
+struct PixelRun {
+    int64_t first, end;
+};
+
+// The first i >= 0 with position + i * step >= bound, for a step above 0.
+int64_t StepsTo(int64_t position, int64_t step, int64_t bound) {
+    return position >= bound ? 0 : (bound - position + step - 1) / step;
+}
+
+// Narrows run to the pixels i whose 16.16 coordinate position + i * step has its whole part in
+// lo..hi-1. The coordinate is linear in i, so these pixels are always consecutive. Without any such
+// pixel the result is empty (first == end) but still lies within run.
+PixelRun NarrowToInside(PixelRun run, int64_t position, int64_t step, int64_t lo, int64_t hi) {
+    // The fast handlers take 32-bit positions, which end before column or row 32768; samples from
+    // there on are left to the clamped form.
+    const int64_t low = lo * 65536, high = std::min<int64_t>(hi, 32768) * 65536;
+    if (step == 0) return Inside(position, low, high) ? run : PixelRun{run.end, run.end};
+    // A falling coordinate is negated to make it rise: below high then means at least 1 - high,
+    // and the run ends where the negated coordinate reaches 1 - low.
+    const bool rising = step > 0;
+    const int64_t first = rising ? StepsTo(position, step, low) : StepsTo(-position, -step, 1 - high);
+    const int64_t end = rising ? StepsTo(position, step, high) : StepsTo(-position, -step, 1 - low);
+    run.end = std::min(run.end, end);
+    run.first = std::min(std::max(run.first, first), run.end);
+    return run;
+}
 
 }  // namespace
 
@@ -221,7 +250,8 @@
 }  // namespace
 
 // Clips the destination, limits the source rectangle, then draws one mapper span per row. Spans
-// with both ends inside the source use the fast handlers; the others are clamped sample by sample.
+// with both ends inside the source use the fast handlers; the others are split, so that the fast
+// handlers draw the samples inside and only the parts before and after them are clamped.
 // The result is 0 only for surfaces that are not 32-bit; having nothing to draw returns 1.
 int CGsBlitEngine::TexturedSpans(CGsSurface* dst, const RECT* dstRect, CGsSurface* src, const RECT* srcRect,
                                  const GsBlitParam* param) {
@@ -283,34 +313,48 @@
         const int64_t ex = sx + int64_t(s.stepX) * (n - 1), ey = sy + int64_t(s.stepY) * (n - 1);
         uint32_t* out = Row32(dst, int(x0), int(y));
         const bool affine = s.stepY != 0;
+        // The pixels left to the fast handlers: the whole span unless an end leaves the source.
+        PixelRun run{0, n};
         if (!Inside(sx >> 16, sr.left, sr.right) || !Inside(ex >> 16, sr.left, sr.right) ||
             !Inside(sy >> 16, sr.top, sr.bottom) || !Inside(ey >> 16, sr.top, sr.bottom)) {
-            const auto clamped = [&]<Kind K>() {
-                WithSpanMode(f,
-                             [&]<int M>() { ClampedSpan<K, M>(out, int(n), source, sr, sx, sy, s.stepX, s.stepY, w); });
+            run = NarrowToInside(run, sx, s.stepX, sr.left, sr.right);
+            run = NarrowToInside(run, sy, s.stepY, sr.top, sr.bottom);
+            const auto clamped = [&]<Kind K>(const PixelRun& part) {
+                const int64_t px = sx + int64_t(s.stepX) * part.first, py = sy + int64_t(s.stepY) * part.first;
+                WithSpanMode(f, [&]<int M>() {
+                    ClampedSpan<K, M>(out + part.first, int(part.end - part.first), source, sr, px, py, s.stepX,
+                                      s.stepY, w);
+                });
             };
-            if (alpha)
-                clamped.template operator()<Kind::Alpha>();
-            else if (mode)
-                clamped.template operator()<Kind::Blend>();
-            else
-                clamped.template operator()<Kind::Copy>();
-            continue;
+            // The pixels before the run and those after it. Either part may be empty, and around an
+            // empty run the two together cover the span, each pixel once.
+            for (const PixelRun& part : {PixelRun{0, run.first}, PixelRun{run.end, n}}) {
+                if (alpha)
+                    clamped.template operator()<Kind::Alpha>(part);
+                else if (mode)
+                    clamped.template operator()<Kind::Blend>(part);
+                else
+                    clamped.template operator()<Kind::Copy>(part);
+            }
+            if (run.first == run.end) continue;
         }
-        const int32_t isx = int32_t(sx), isy = int32_t(sy);
+        const int32_t isx = int32_t(sx + int64_t(s.stepX) * run.first);
+        const int32_t isy = int32_t(sy + int64_t(s.stepY) * run.first);
+        const int count = int(run.end - run.first);
+        out += run.first;
         // Chosen in the same order as the clamped path: alpha, then blend, then copy. An unblended
         // row with stepX 0x10000, exactly one source pixel per destination pixel, reads
         // consecutive pixels whatever the fraction of isx, so memcpy can do it.
         if (alpha)
-            (affine ? h.affineAlpha : h.rowAlpha)[f](out, int(n), source, isx, isy, s.stepX, s.stepY, w);
+            (affine ? h.affineAlpha : h.rowAlpha)[f](out, count, source, isx, isy, s.stepX, s.stepY, w);
         else if (mode)
-            (affine ? h.affineBlend : h.rowBlend)[f](out, int(n), source, isx, isy, s.stepX, s.stepY, w);
+            (affine ? h.affineBlend : h.rowBlend)[f](out, count, source, isx, isy, s.stepX, s.stepY, w);
         else if (affine)
-            h.affineCopy(out, int(n), source, isx, isy, s.stepX, s.stepY, w);
+            h.affineCopy(out, count, source, isx, isy, s.stepX, s.stepY, w);
         else if (s.stepX != 0x10000)
-            h.scaledRowCopy(out, int(n), source, isx, isy, s.stepX, s.stepY, w);
+            h.scaledRowCopy(out, count, source, isx, isy, s.stepX, s.stepY, w);
         else
-            std::memcpy(out, SourceRow(source, isy) + (isx >> 16), size_t(n) * 4);
+            std::memcpy(out, SourceRow(source, isy) + (isx >> 16), size_t(count) * 4);
     }
     return 1;
 }
